The front-end tests exercise the second view's Ctrl+S only when the save succeeds. The stand-in view never asks for a copy, its picture can always be made, and the stand-in picture store always accepts the bytes. A broken clipboard path or a swallowed save failure would therefore pass unnoticed. Please cover three things on the headless driver: a copy the view asks for reaches the clipboard, a save that cannot be made or written is reported while the view stays shown, and the view follows the window's size. The existing checks must stay.

The second view speaks to the front end through `ViewReply`, which has the flags `redraw`, `leave`, `fullscreen`, `copy` and `save`. `FillingView`, the stand-in the tests use, sets `save` when Ctrl+S arrives as `ViewInput::Key::kLetter` with the letter `s`. It has no branch that sets `copy`. The front end is documented to put `clipboard_text()` on the clipboard when `copy` is set, but no reply from this view ever starts that work.

The save side has a similar hole. `FillingView::png()` ignores its `failure` parameter and always returns the three bytes 1, 2, 3. `BytesPictures::save_new_file()` also leaves its failure string unnamed and always returns the name it was given. Whatever a test does with these two classes, Ctrl+S ends in success, and the check after it can only ask for the "saved" title.

That matters because failure is the case where a user loses something. The interface of `WindowView` says that an empty result from `png()` comes with a reason, and `PictureFiles` says the same of an empty path. If the front end dropped either reason, the user would believe that a picture exists when it does not, and these tests would stay green.

The smallest remedy is to let the stand-ins do what the interfaces already allow. `FillingView` gets a `refuse` string for `png()` and a `panel` string for its clipboard text, and it sets `reply.copy` on Ctrl+C. `BytesPictures` gets a `refuse` string as well. The name `refuse` is the one `RecordingPictures` uses for F12, so a reader meets one convention for a failing save.

I consider writing a separate failing view and a separate failing store instead. Each would have to repeat every override of its interface for the sake of one different line, and a single test could not move from failure to success with the same objects. With a string that is empty by default, the tests that never set it get what they get now: three bytes from `png()` and the name back from the store.

The example of Ctrl+C makes the gap concrete. Today `feed()` receives a `kLetter` input with `letter == 'c'` and returns a reply in which `redraw` is true and `copy` is false, so the clipboard keeps whatever it held. With the new branch, `copy` is true for the same input. If `panel` is "another", the clipboard is then expected to read "another".

The copy test first places "held before" on the clipboard through SDL and sends Enter to the view. The text must still be there, because a front end that copied on every input would otherwise pass. The panel text contains tabs, line ends and characters outside ASCII, so the comparison covers the bytes and not just a plain word. A second copy with a different panel then shows that the text is asked for anew each time.

For reading the clipboard I use `SDL_GetClipboardText`, which hands over a string that the caller has to free. A small helper turns it into a `std::string` and frees it, so a failed expectation cannot leak it. I expect SDL to hold the clipboard text itself under the offscreen driver, since that driver has no desktop to pass it to. This keeps the test away from the caller's clipboard.

A failed save has two distinct causes, and I want both in one test. In the first, the view cannot make the picture, so `png()` returns nothing and gives "no memory for the picture" as the reason. The store must not be asked at all, so `paths` stays empty. The title and the single diagnostic line must both contain the reason. I check for the reason and not the whole text here, because the store never learns which file name was chosen.

In the second cause the bytes exist but the store refuses them. Now the name is known from `paths[0]`, and I can ask for the whole title, "Ornavel — cannot save" followed by the name and the reason, and the whole console line. I expect the same wording as for F12, because `WindowScreenshot` has one private function, `said`, that probably words both. With the present store the same key press yields "Ornavel — saved" and the name, so this text can never appear.

After both failures the refusals are cleared and Ctrl+S is pressed once more. The bytes must arrive, the title must say "saved" with the second name, and the console must still hold exactly two lines. This pins down that a failure leaves no state behind. After each failure the test also checks `exploring()`, since a failed save is no reason to throw the user out of the view.

Window size is the third thing. The view is told its size through `enter` and `resize`, and the existing test compares only the width it is given on entering. I resize the window to 1000 x 700 and then to 700 x 450, handle the events and refresh. The view must know the new size, and the first and last pixels of the frame must both have its colour. One growing and one shrinking step catch a texture that is remade in only one direction.

When the view then leaves at 700 x 450, the picture has to fit a window it was never drawn in. The largest whole factor is 2, so the picture is 640 x 400 and starts at column 30 and row 25. The plotted white pixel must be there, and the pixel just left of it must be black. This would show both a stale placement and remains of the view's blue in the bars.

The Ctrl+S event is currently built by hand inside the existing test, and several more Ctrl presses are needed now. I move its construction into a helper that takes the key, with the same event type, window and modifier, so the existing test sends the same event as before. A second helper opens the window, plots one white pixel and presses F2. I leave the `fullscreen` flag out, because what full screen means depends on the video driver, and a headless one is a poor judge of that.

@@ -529,6 +529,9 @@
     if (input.kind == ViewInput::Kind::kKey && input.key == ViewInput::Key::kLetter && input.letter == 's') {
       reply.save = true;
     }
+    if (input.kind == ViewInput::Kind::kKey && input.key == ViewInput::Key::kLetter && input.letter == 'c') {
+      reply.copy = true;
+    }
     if (input.kind == ViewInput::Kind::kText) colour = 0x00FF8800;
     return reply;
   }
@@ -540,12 +543,18 @@
     return true;
   }
   std::string title() const override { return inputs.empty() ? "" : "Ornavel - explored"; }
-  std::string clipboard_text() const override { return "panel"; }
-  std::vector<std::uint8_t> png(std::string&) override { return {1, 2, 3}; }
+  std::string clipboard_text() const override { return panel; }
+  std::vector<std::uint8_t> png(std::string& failure) override {
+    if (refuse.empty()) return {1, 2, 3};
+    failure = refuse;
+    return {};
+  }
 
   bool is_ready = false;
   int entered = 0, width = 0, height = 0;
   std::uint32_t colour = 0x000000FF;
+  std::string panel = "panel";  // what a copy puts on the clipboard
+  std::string refuse;           // why png() fails, when set
   std::vector<ViewInput> inputs;
 };
 
@@ -563,13 +572,19 @@
     failure = "not a figure";
     return {};
   }
-  std::string save_new_file(const std::string& name, std::span<const std::uint8_t> bytes, std::string&) override {
+  std::string save_new_file(const std::string& name, std::span<const std::uint8_t> bytes,
+                            std::string& failure) override {
     paths.push_back(name);
+    if (!refuse.empty()) {
+      failure = refuse;
+      return {};
+    }
     written.assign(bytes.begin(), bytes.end());
     return name;
   }
   std::vector<std::string> paths;
   std::vector<std::uint8_t> written;
+  std::string refuse;  // why a save fails, when set
 };
 
 void push_text(SdlFrontEnd& display, const char* text) {
@@ -578,6 +593,37 @@
   event.text.windowID = SDL_GetWindowID(display.window());
   std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
   SDL_PushEvent(&event);
+}
+
+void push_ctrl_letter(SdlFrontEnd& display, SDL_Keycode letter) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = SDL_GetWindowID(display.window());
+  event.key.keysym.sym = letter;
+  event.key.keysym.mod = KMOD_LCTRL;
+  SDL_PushEvent(&event);
+}
+
+// The text SDL's clipboard holds.
+std::string clipboard_now() {
+  char* held = SDL_GetClipboardText();
+  const std::string text = held != nullptr ? held : "";
+  SDL_free(held);
+  return text;
+}
+
+// Opens the window on a picture with one white pixel, at (0, 0), and presses
+// F2: true once `view` is shown.
+bool show_view(SdlFrontEnd& display, ChartScreen& screen, FillingView& view) {
+  view.is_ready = true;
+  display.explore_with(&view, false);
+  if (!display.open()) return false;
+  screen.enter_chart_mode();
+  screen.plot_point(0.0f, 0.0f, 15);
+  display.present(screen.frame());
+  push_key(display, SDLK_F2);
+  handle_events(display);
+  return display.exploring();
 }
 
 // F2 shows the view, which gets every key, text and pointer input and hands
@@ -628,12 +674,7 @@
   EXPECT_EQ(shown.at(0, 0), 0xFFFF8800u) << std::hex << shown.at(0, 0);
 
   // Ctrl+S: the view's bytes under F12's names, never over a file.
-  SDL_Event save{};
-  save.type = SDL_KEYDOWN;
-  save.key.windowID = SDL_GetWindowID(display.window());
-  save.key.keysym.sym = SDLK_s;
-  save.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&save);
+  push_ctrl_letter(display, SDLK_s);
   handle_events(display);
   ASSERT_EQ(pictures.paths.size(), 1u);
   EXPECT_EQ(pictures.paths[0].rfind("ornavel-", 0), 0u);
@@ -654,6 +695,97 @@
   push_key(display, SDLK_RETURN);
   ASSERT_TRUE(display.next_input(input));
   EXPECT_EQ(input.key, KeyEvent::of(KeyKind::kEnter));
+}
+
+// What the view asks to copy reaches the clipboard as it is, and only then.
+TEST_F(SdlFrontEndTest, TheSecondViewsCopyReachesTheClipboard) {
+  FillingView view;
+  view.panel = "width\t3.5 \xc2\xb5m\nlevel\t\xe2\x80\x94\n";
+  ASSERT_TRUE(show_view(display, screen, view)) << display.failure();
+  ASSERT_EQ(SDL_SetClipboardText("held before"), 0) << SDL_GetError();
+  push_key(display, SDLK_RETURN);
+  handle_events(display);
+  EXPECT_EQ(clipboard_now(), "held before");
+
+  push_ctrl_letter(display, SDLK_c);
+  WindowInput input;
+  EXPECT_FALSE(display.next_input(input)) << "Ctrl+C reached the keyboards";
+  EXPECT_EQ(clipboard_now(), view.panel);
+
+  view.panel = "another";
+  push_ctrl_letter(display, SDLK_c);
+  handle_events(display);
+  EXPECT_EQ(clipboard_now(), "another");
+  EXPECT_TRUE(display.exploring());
+}
+
+// A view's picture that cannot be made, or not written, is said in the title
+// and on the console; the view stays, and the next save works.
+TEST_F(SdlFrontEndTest, TheSecondViewsFailedSaveIsSaidAndTheViewStays) {
+  FillingView view;
+  BytesPictures pictures;
+  Diagnostics console;
+  display.save_pictures(&pictures, &console);
+  ASSERT_TRUE(show_view(display, screen, view)) << display.failure();
+
+  view.refuse = "no memory for the picture";
+  push_ctrl_letter(display, SDLK_s);
+  handle_events(display);
+  EXPECT_TRUE(pictures.paths.empty()) << "a picture that was not made was to be written";
+  EXPECT_NE(display.title().find(view.refuse), std::string::npos) << display.title();
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_NE(console.lines[0].find(view.refuse), std::string::npos) << console.lines[0];
+  EXPECT_TRUE(display.exploring());
+
+  view.refuse.clear();
+  pictures.refuse = "cannot write: No space left on device";
+  push_ctrl_letter(display, SDLK_s);
+  handle_events(display);
+  ASSERT_EQ(pictures.paths.size(), 1u);
+  EXPECT_EQ(display.title(), "Ornavel \xe2\x80\x94 cannot save " + pictures.paths[0] + ": " + pictures.refuse);
+  ASSERT_EQ(console.lines.size(), 2u);
+  EXPECT_EQ(console.lines[1], "ornavel: " + pictures.paths[0] + ": " + pictures.refuse);
+  EXPECT_TRUE(display.exploring());
+
+  pictures.refuse.clear();
+  push_ctrl_letter(display, SDLK_s);
+  handle_events(display);
+  ASSERT_EQ(pictures.paths.size(), 2u);
+  EXPECT_EQ(pictures.written, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(display.title(), "Ornavel \xe2\x80\x94 saved " + pictures.paths[1]);
+  EXPECT_EQ(console.lines.size(), 2u);
+}
+
+// The view fills the window at every size, and the picture fits the last one.
+TEST_F(SdlFrontEndTest, TheSecondViewFollowsTheWindowsSize) {
+  FillingView view;
+  ASSERT_TRUE(show_view(display, screen, view)) << display.failure();
+  struct Size {
+    int w, h;
+  };
+  for (const Size& size : {Size{1000, 700}, Size{700, 450}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    SDL_SetWindowSize(display.window(), size.w, size.h);
+    handle_events(display);
+    display.refresh();
+    EXPECT_EQ(view.width, size.w);
+    EXPECT_EQ(view.height, size.h);
+    const Frame shown = read_frame(display);
+    ASSERT_EQ(shown.width, size.w);
+    ASSERT_EQ(shown.height, size.h);
+    EXPECT_EQ(shown.at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(shown.at(size.w - 1, size.h - 1), 0xFF0000FFu);
+  }
+
+  push_key(display, SDLK_F2);
+  handle_events(display);
+  display.refresh();
+  EXPECT_FALSE(display.exploring());
+  const Frame picture = read_frame(display);
+  ASSERT_EQ(picture.width, 700);
+  const Placement at{2, 30, 25};
+  EXPECT_EQ(block_mismatch(picture, at, 0, 0, 0xFFFFFFFF), "");
+  EXPECT_EQ(picture.at(at.left - 1, at.top), 0xFF000000u);  // the bar, not the view
 }
 
 // A wheel step over the picture brings the view and is its first input.
